In a read-only field, the edit menu offers Undo, Cut, Paste and Delete just as it does in an editable one, because it looks only at the undo state, the selection and the clipboard. Choosing Cut or Delete there removes text that the user is not meant to change.

In a read-only field, these four items should be dimmed and should have no effect, even if the field turns read-only while the menu is open. Copy and Select All should work as before. Opening the menu there should not wait for the clipboard's owner. Editable fields and the results of `EditMenuStateOf` stay the same.

The menu decides whether an item is enabled from `EditMenuState` alone. `ShowEditMenu` fills `state` from `EditMenuStateOf`, and each row of `items` passes one member of it as `enabled`: `state.undo` for Undo, `state.selection` for Cut, Copy and Delete, `state.paste` for Paste, and `state.selectAll` for Select All. None of these members says whether the field may be changed, so a read-only field gets the same menu as an editable one.

For Paste this is mostly misleading, because the input probably refuses a paste event when it is read-only. For Cut and Delete it does harm. Both end in the input's `cut()`, and in FLTK 1.3 `cut()` deletes the selection without consulting `readonly()`. The read-only check for typed keys sits in the input's event handling, which a direct call bypasses. Undo sends `EM_UNDO` to the control, and I see no read-only test in front of that message either.

Take a read-only field that holds "1234" with all of it selected, while the clipboard holds text. In `EditMenuStateOf`, `low` is 0 and `high` is 4, so `selection` is true, `paste` is true and `selectAll` is false. Today Cut, Copy, Paste and Delete are enabled, and choosing Delete empties the field. With the new rule only Copy is enabled, whatever the control says about undo, and "1234" stays.

Now take the same field with the caret at the end and nothing selected. `low` and `high` are both 4, so `selection` is false and `selectAll` is true. The present menu enables Select All and also Paste, although the field should not accept a paste. The new menu enables Select All alone. In an editable field with the same contents, both menus enable Paste and Select All, plus Undo if the control has something to undo.

The missing fact is a property of the command: does it change the text or not? I put that in `ChangesText`, a switch over `Command` that returns true for Undo, Cut, Paste and Delete and false for Copy and Select All. I prefer a switch to a range test on the enumerators, because Copy sits between Cut and Paste and a range would be wrong. A compiler with switch warnings on also points out an enumerator that somebody adds later and forgets here.

`FieldTakes` combines this with the field: an input whose `readonly()` is zero takes every command, and a read-only one takes only those that leave the text alone. `MenuOffers` then asks `FieldTakes` first and the matching member of `EditMenuState` second. The item lambda calls `MenuOffers` with its own command, so the rows of `items` no longer carry a condition. Each row names a label, a command and perhaps a divider, and a row can no longer pair a command with the wrong member.

The obvious alternative is to change `EditMenuStateOf` so that `selection`, `paste` and `undo` come out false for a read-only field. That fails at `selection`, because Cut, Copy and Delete share it: clearing it would also dim Copy, which is the item a user most wants in a field that cannot be edited. The other two members are documented as plain facts, namely that the control has a change to undo and that the clipboard holds text. Tests compare whole states from this function as well. I therefore leave its results alone and apply the read-only rule where the items are made.

Another option is to open no menu at all for a read-only field. That would also take away Copy and Select All, and the decision would move into the window code that calls `ShowEditMenu`. Dimmed items fit the menu's stated purpose better, since it is meant to follow Windows' edit control, and that control dims the editing items of a read-only field.

Dimming alone does not cover one case. The menu runs FLTK's loop while it is open, so the program can still act in that time, and a field that was editable when the items were made may be read-only when the user chooses one. `RunCommand` therefore asks `FieldTakes` again before its switch and returns if the answer is no. In the opposite case, where a field becomes editable while the menu is open, the four items stay dimmed until the menu is opened again, which is harmless.

I do not repeat the full `MenuOffers` test in `RunCommand`. It would need a fresh state, and a fresh state means another question to the clipboard's owner after the user has already chosen. If the selection has gone in the meantime, copying or cutting an empty selection does nothing, so only the read-only condition needs a second look.

The clipboard deserves attention when the menu opens as well. `ClipboardHoldsText` asks the owner and waits up to `kProbeWait`, which is 200 ms, when the owner does not answer. For a read-only field the reply cannot matter, because Paste is dimmed either way. So `ReadState` takes `askClipboard`, and its `paste` member short-circuits when that is false. `ShowEditMenu` passes `FieldTakes(input, kPaste)`, and `EditMenuStateOf` passes true, so its callers still get the real clipboard answer even for a read-only field.

`ReadState` keeps the computation of `low`, `high` and the other members as it is, and `EditMenuStateOf` becomes a one-line call to it with the same signature. For an editable field `FieldTakes` is always true, so `MenuOffers` reduces to the member that the row passed before, and the clipboard is still asked. Labels, dividers, their order and the item font do not change. The accessibility bridge is probably given the same `items` array, in which case a screen reader hears the dimmed state without further work.

All of this rests on the widget's own flag. The dialog manager knows `ES_READONLY` as a control style, and the window code probably carries it over to the input's type, which is what `readonly()` reads. That still has to be checked. If it does not do so, such a field would already accept typing, and the remedy would belong in that code. I do not query the style here, because the Win32 subset defines `GWL_EXSTYLE` but no index for the ordinary style.

A test should make an input read-only, select its text, open the menu and try the letters for Cut and Delete, then check that the text is unchanged and that the input's callback has not run. The letter for Copy should still put the selection on the clipboard. A second test should make the field read-only from a timeout while the menu is open, choose Delete, and expect the text to stay. The existing state checks on the editable field should pass untouched, and one more on a read-only field should confirm that `EditMenuStateOf` still reports `paste` when the clipboard holds text.

@@ -1,4 +1,5 @@
-// The edit control's context menu.
+// The edit control's context menu. In a read-only field, the items that would change the text are
+// dimmed.
 #include "platform/fltk/edit_menu.h"
 
 #include "platform/fltk/a11y/accessibility.h"
@@ -80,8 +81,36 @@
 
 enum Command : long { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
+// Whether the command is an edit of the field's text, rather than a use of it as it stands.
+bool ChangesText(Command command)
+{
+    switch (command) {
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete:
+        return true;
+    case kCopy:
+    case kSelectAll:
+        return false;
+    }
+    return false;
+}
+
+// Whether the field takes the command from the user at all. A read-only field keeps its text, so
+// it takes only the commands that leave the text alone. The menu has to see to this: Cut and
+// Delete end in the input's cut(), which deletes the selection of a read-only field as well.
+bool FieldTakes(Fl_Input &input, Command command)
+{
+    return input.readonly() == 0 || !ChangesText(command);
+}
+
 void RunCommand(Command command, HWND control, Fl_Input &input)
 {
+    // The menu ran FLTK's loop while it was open, so the field may have turned read-only since
+    // the items were made.
+    if (!FieldTakes(input, command))
+        return;
     switch (command) {
     case kUndo:
         SendMessageA(control, EM_UNDO, 0, 0);
@@ -107,31 +136,60 @@
     }
 }
 
-} // namespace
-
-EditMenuState EditMenuStateOf(HWND control, Fl_Input &input)
+// Whether the menu offers the command: the field takes it, and there is something for it to work
+// on.
+bool MenuOffers(Command command, const EditMenuState &state, Fl_Input &input)
+{
+    if (!FieldTakes(input, command))
+        return false;
+    switch (command) {
+    case kUndo:
+        return state.undo;
+    case kCut:
+    case kCopy:
+    case kDelete:
+        return state.selection;
+    case kPaste:
+        return state.paste;
+    case kSelectAll:
+        return state.selectAll;
+    }
+    return false;
+}
+
+// The state of the field, and of the clipboard if `askClipboard`; `paste` is false otherwise. The
+// clipboard's owner may be slow to answer, and only Paste needs to know.
+EditMenuState ReadState(HWND control, Fl_Input &input, bool askClipboard)
 {
     const int low = std::min(input.position(), input.mark());
     const int high = std::max(input.position(), input.mark());
     return {
         .undo = SendMessageA(control, EM_CANUNDO, 0, 0) != 0,
         .selection = low != high,
-        .paste = ClipboardHoldsText(),
+        .paste = askClipboard && ClipboardHoldsText(),
         .selectAll = input.size() > 0 && (low != 0 || high != input.size()),
     };
 }
 
+} // namespace
+
+EditMenuState EditMenuStateOf(HWND control, Fl_Input &input)
+{
+    return ReadState(control, input, true);
+}
+
 void ShowEditMenu(HWND control, Fl_Input &input, int x, int y)
 {
-    const EditMenuState state = EditMenuStateOf(control, input);
+    // Where Paste is dimmed in any case, the menu does not wait for the clipboard's owner.
+    const EditMenuState state = ReadState(control, input, FieldTakes(input, kPaste));
     const Fl_Font font = input.textfont();
     const Fl_Fontsize size = input.textsize();
-    const auto item = [&](const char *label, Command command, bool enabled, int divider = 0) {
+    const auto item = [&](const char *label, Command command, int divider = 0) {
         return Fl_Menu_Item{label,
                             0,
                             nullptr,
                             reinterpret_cast<void *>(command),
-                            (enabled ? 0 : FL_MENU_INACTIVE) | divider,
+                            (MenuOffers(command, state, input) ? 0 : FL_MENU_INACTIVE) | divider,
                             static_cast<uchar>(kItemLabel),
                             font,
                             size,
@@ -140,12 +198,12 @@
     // The labels and the separators (after Undo and after Delete) of Windows' edit control in
     // English; '&' underlines the letter that chooses an item.
     const Fl_Menu_Item items[] = {
-        item("&Undo", kUndo, state.undo, FL_MENU_DIVIDER),
-        item("Cu&t", kCut, state.selection),
-        item("&Copy", kCopy, state.selection),
-        item("&Paste", kPaste, state.paste),
-        item("&Delete", kDelete, state.selection, FL_MENU_DIVIDER),
-        item("Select &All", kSelectAll, state.selectAll),
+        item("&Undo", kUndo, FL_MENU_DIVIDER),
+        item("Cu&t", kCut),
+        item("&Copy", kCopy),
+        item("&Paste", kPaste),
+        item("&Delete", kDelete, FL_MENU_DIVIDER),
+        item("Select &All", kSelectAll),
         Fl_Menu_Item{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
     Fl::set_labeltype(kItemLabel, DrawItemLabel, MeasureItemLabel);
